The machining wizard accepts any text as the work offset and writes it into the program exactly as typed. A blank field or a slip like "H54" passes the check and is noticed at the machine, if at all.

Please have the wizard's check refuse a work offset other than G54 to G59, G54.1 P1 to P300 or G154 P1 to P99. The fault should point at the offset field, directly after the tool check, and have words of its own that say what is accepted. Small letters and surrounding blanks are fine, but the program should get capitals without those blanks.

`FaultyField` judges the tool number, then goes straight on to the spindle speed and the feed. The work offset, which stands between tool and speed in the `WizardNumber` order, has its own number, `kWizardOffset`, yet that sequence of checks passes over it. `CheckWizard` therefore reports nothing for a bad offset. `PutHead` then writes `values.offset` as a line of its own, directly after the spindle start and before the first `G00` that goes to Safe Z.

That matters because the offset decides where on the machine all the coordinates of the job lie. With an empty text, `PutHead` writes an empty line, and the job runs in whichever offset happens to be active. With "H54" it writes a line that is not a work offset at all. Both are easy typing mistakes, and the wizard can catch them before any code is inserted.

The rule I want is a short list of accepted forms: G54 to G59 as they stand, and two numbered series, G54.1 with P1 to P300 and G154 with P1 to P99. A small table holds each series with its highest P number, so both run through the same code, and another series later means one more row. The looser alternative is to accept anything that starts with G, but that lets "G5" or "G540" through, and these are exactly the slips worth catching. The price is that a control with other offset codes is no longer served, so the refusal has to spell out what is accepted.

Case and surrounding blanks are a different matter. "g55" with a blank behind it is clearly meant as G55, and refusing it would only annoy. I prefer one function, `OffsetOf`, that strips blanks and tabs at both ends and folds the letters with `FoldUpper`. Both the check and `PutHead` use it, so the text that is judged is the text that is written. Tidying inside `WizardOf` instead would miss callers that fill in `WizardValues` directly, and `WizardValues` is a plain record that anyone can fill.

The order of the two comparisons in `IsOffset` needs some care, because "G54.1 P5" also begins like a plain G54. The plain form is only considered when the text has exactly three units, so a longer text always goes on to the series. Behind the series code I allow blanks or none, so "G154P7" and "G154 P7" both hold. The text between code and P is written as it was typed, because only the ends are trimmed.

The P number must consist of digits alone, one to three of them, and lie from 1 up to the limit of its series. I test the digits before calling `ParseInteger`, since that function ignores whatever follows the number and would read "5X" as 5. The cap of three digits also keeps its wrap at 32 bits out of play. Leading zeros such as "P05" pass, which seems harmless.

Some values show the difference. Today, with the other fields in order, "H54" gives no fault and the program gets the line "H54"; afterwards the fault has field 1, the value of `kWizardOffset`. Today " g55 " goes into the program with its blanks and its small letter; afterwards it passes and the line reads "G55". "G154 P99" passes and is written unchanged, while "G154 P100" is refused.

The existing `kCheckWords` speak of tool, speed, clearance and holes, and say nothing of an offset, so showing them for this fault would mislead. I leave that text untouched and give the offset its own sentence, which `CheckWizard` picks when the faulty field is `kWizardOffset`. The wizard panel already looks up a field's label by the number in the fault, so the new fault should fit there without any change to the panel, though how it reads beside the label still has to be checked.

The new check sits right behind the tool check, which follows the order of the form. A job with both a bad offset and a speed of 0 now reports the offset first, whereas today it reports the speed. A job with an accepted offset gets the same answer as before, because the later checks are untouched. `WriteWizard` may also be handed values that fail the check, and for those `PutHead` still writes the offset text, only trimmed and in capitals.

A test should pin down the edges: G53 and G60 refused, G54 and G59 accepted, P0 refused and P1 accepted in both series, then P300 against P301 and P99 against P100. An empty text, blanks alone, "G54.1" without a P and "G54.1 P5X" should all name `kWizardOffset`. One more case should write a job with " g55 " and look for a line that is exactly "G55", and another should confirm that an ordinary G54 job keeps its text.

@@ -15,6 +15,7 @@
 #include "app/limits.h"
 #include "library/motion_text.h"
 #include "text/code_writer.h"
+#include "text/codetext.h"
 
 namespace morva {
 
@@ -46,6 +47,16 @@
     u"Check tool (0=current, 1-999=library), positive spindle/feed, clearance above depth, and "
     u"integer hole count (1-400). Face bounds must increase and fit within 99 passes; peck depth "
     u"must be positive.";
+constexpr char16_t kOffsetWords[] =
+    u"Use work offset G54-G59, G54.1 P1-P300 or G154 P1-P99.";
+
+// Work offsets that are told apart by a P number, counted from 1.
+struct OffsetSeries {
+  std::u16string_view code;
+  int most;
+};
+constexpr OffsetSeries kOffsetSeries[] = {{u"G54.1", 300}, {u"G154", 99}};
+constexpr std::size_t kOffsetDigits = 3;  // that a P number may have
 
 // Indexed by kind number, like kComments and kFields.
 constexpr const char16_t* kKinds[] = {u"Skim / face", u"Profile pass", u"Drill holes",
@@ -122,6 +133,39 @@
   return count >= 1 && count <= kMaxWizardHoles && count == std::floor(count);
 }
 
+// The work offset as the code writes it: in capitals, without blanks at its ends.
+std::u16string OffsetOf(const WizardValues& values) {
+  const std::u16string_view typed = values.offset;
+  const std::size_t first = typed.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(u" \t");
+  std::u16string offset(typed.substr(first, last - first + 1));
+  std::transform(offset.begin(), offset.end(), offset.begin(), FoldUpper);
+  return offset;
+}
+
+// Digits alone, and a number from 1 to `most`.
+bool IsOffsetNumber(std::u16string_view digits, int most) {
+  if (digits.empty() || digits.size() > kOffsetDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const int number = ParseInteger(digits, 0);
+  return number >= 1 && number <= most;
+}
+
+// Takes the text as OffsetOf gives it.
+bool IsOffset(std::u16string_view offset) {
+  // Only a text of three units is a plain offset; G54.1 begins like one and is a series.
+  if (offset.size() == 3 && offset.starts_with(u"G5")) return offset[2] >= u'4' && offset[2] <= u'9';
+  for (const OffsetSeries& series : kOffsetSeries) {
+    if (!offset.starts_with(series.code)) continue;
+    std::u16string_view rest = offset.substr(series.code.size());
+    // Blanks may stand before the P: G154 P7 and G154P7 are the same offset.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    return rest.starts_with(u'P') && IsOffsetNumber(rest.substr(1), series.most);
+  }
+  return false;
+}
+
 // The field of a face that does not hold, -1 for none.
 int FaceFault(const WizardValues& values) {
   const double* n = values.numbers;
@@ -178,6 +222,7 @@
 int FaultyField(const WizardValues& values) {
   const double* n = values.numbers;
   if (n[kWizardTool] < 0 || n[kWizardTool] > kLastWizardTool) return kWizardTool;
+  if (!IsOffset(OffsetOf(values))) return kWizardOffset;
   if (n[kWizardRpm] < 1) return kWizardRpm;
   if (!HasFeed(values)) return kWizardFeed;
   if (!IsAbove(n[kWizardSafeZ], n[kWizardDepth])) return kWizardSafeZ;
@@ -210,7 +255,7 @@
   }
   PutInteger(out, u"S", WholeWithin(values.numbers[kWizardRpm], 0, kMostRpm));
   Line(out, u" M03");
-  Line(out, values.offset);
+  Line(out, OffsetOf(values));
   Put(out, u"G00");
   // Tools below 10 get a zero before the number, so tool 5 writes G43 H05 and tool 12 writes G43
   // H12.
@@ -317,7 +362,8 @@
 BuilderFault CheckWizard(const WizardValues& values) {
   const int field = FaultyField(values);
   if (field < 0) return {};
-  return {kCheckWords, field};
+  // The offset is the one text among the fields and has words of its own.
+  return {field == kWizardOffset ? kOffsetWords : kCheckWords, field};
 }
 
 void WriteWizard(const WizardValues& values, CodeWriter& out) {
